The callback list tests leave gaps in what happens while a raise is running. Please cover these cases:

- a callback that is removed ahead of its turn
- a callback that raises the same list again, with and without changing or clearing the list first
- a component that an earlier callback of the same raise destroys

The allocation check should also include a list that raises itself. Event handlers do these things in practice, and a change to how the list stores or walks its subscriptions could break them unnoticed. The existing checks must stay, and the engine's behaviour must not change.

The opening comment says what these tests are about: removal, changes made while a raise is running, subscribers that are destroyed, and the rule that a raise allocates no memory. A raise started from inside another raise is not on that list. Neither is a subscriber destroyed while the raise that should reach it is already under way. Both are ordinary situations for an event list, because a handler is free to call back into whatever notified it.

The behaviour itself is settled in `CallbackList.h`. `Invoke` copies the `shared_ptr` to the current entries and walks that copy, while `Append` and `RemoveKey` build a new vector and swap it in. The running raise therefore keeps its own snapshot, and a nested `Invoke` takes whichever entries are current at that moment. I want tests that pin down these consequences, so I leave the engine alone.

The first case is a callback removed before its turn. I subscribe a lambda that appends "r" and removes one subscription of `x`, followed by `x` twice. The snapshot has three entries, so `Invoke(1)` must give "rx1x1" although only two subscriptions remain afterwards. A list that walked its live storage would probably skip an entry here, or read past a vector that has just shrunk.

I let the same list run two more raises, because each one starts from what the previous one left behind. `Invoke(2)` starts with the lambda and one `x`, so it gives "rx2" and leaves a count of 1. `Invoke(3)` finds only the lambda and gives "r". This also shows that the removal inside a raise takes out a single duplicate each time and that the effect really reaches later raises, so it is postponed and not lost.

The second case is a list that raises itself. I put a lambda between `FreeA` and a `Listener`, and it brackets its inner raise with "(" and ")". The value passed down shrinks by one per level, so the recursion ends at 0. With `Invoke(2)` the expected string is "a(a(a()x0)x1)x2". The string shows that each inner raise finishes before the outer one continues, and the digits show that each level keeps its own argument.

That string is worth more than a call counter. A list that queued nested raises until the outer one had finished would make the same number of calls, and a counter would accept it. The brackets would then close before the inner marks appear, and the comparison would fail. This also matches the convention of the tests, where one string comparison covers both who is called and in what order.

The third case combines nesting with changes. The outer raise passes 1, and its lambda removes `FreeA`, adds `FreeB` and then raises with 0. The inner raise must use the new list, and the outer one must continue with the old one, which gives "(()b)a". If the two raises shared one view of the list, either the "b" or the final "a" would go missing. A further `Invoke(0)` gives "()b", which confirms what the list holds once everything has settled.

Clearing deserves its own test, since `Clear` drops the entries pointer altogether and `Invoke` returns early when there is none. The lambda appends "c", clears the list, raises it, adds `FreeB` and raises it again. The first inner raise reaches nobody, the second gives "b", and the outer raise still reaches `FreeA`, so the result is "cba". The lambda keeps running after its own subscription has been cleared, which is only safe because the outer snapshot still owns it.

In both of these tests the lambda acts only when the value is not 0. With the present list, the inner raise after a clear never reaches the lambda, so the guard looks unnecessary there. I keep it because a broken `Clear` should show up as an extra "c" in a failed comparison, and not as endless recursion that takes the whole test program down.

Destroyed components are the deliberate exception to the snapshot rule. A member callback of an engine object goes through a `Ref`, which is resolved at the time of the call, so an entry in the snapshot can still turn into a skip. I subscribe `gone` both before and after a lambda that destroys its object, with `kept` at the end. After one raise `gone.heard` is 1 and `kept.heard` is 1. The first call to `gone` proves that the subscription works, so the missing second call can only come from the destruction.

Memory lifetime matters in that test. `World::Destroy` is deferred, so `gone` may still be read after the raise, but no longer once `t.Step()` has carried the destruction out. I therefore read `gone.heard` before the step. I also check that the count is still 4, because skipping a subscriber does not unsubscribe it. I then remove the destroying lambda by its key, so that the next raise does not touch freed memory, and that raise must bring `kept.heard` to 2.

For allocations, the measured loop raises `list` and `none` one after the other, so no raise ever runs inside another while the counter is being compared. An implementation that kept a heap-allocated stack of active raises could pass that check if it allocated only for depth. I set up a list that raises itself before the count is read, because subscribing allocates, and call it with 2 in each pass.

Under the present loop, 100 passes give a `total` of 200, and that expectation stays as it is. The self-raising list has its own counter, `nestedCalls`, so the two sums do not mix. Each `Invoke(2)` runs its lambda for the values 2, 1 and 0, which is three calls, so 100 passes give 300. Without that check, an allocation count of 0 could also mean that the nested raises never happened.

I considered putting these steps into the existing tests instead of writing new ones. `ChangesDuringARaiseAffectOnlyLaterRaises` already carries one list through several stages, and every further stage would depend on what the earlier ones left behind. Separate tests with short setups say in their names which rule broke. Only the allocation test grows, because its measuring window is exactly what the nested case needs. The opening comment has to mention the new coverage so that it remains a correct summary.

@@ -2,8 +2,8 @@
  * Raises callback lists and reads the outcome from a string to which each test callback appends
  * its mark, so one comparison shows both who was called and in what order. Free functions, members
  * of plain objects, members of components and lambdas share a list. The tests cover removal,
- * changes made while a raise is running, subscribers that are destroyed, and the rule that a raise
- * allocates no memory.
+ * changes made while a raise is running, raises started from inside a raise, subscribers that are
+ * destroyed before or during a raise, and the rule that a raise allocates no memory.
  */
 #include "engine/core/CallbackList.h"
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(out, "ay2b");
 }
 
+TEST_F(CallbackListTest, CallbackRemovedAheadOfItsTurnIsStillCalledByThatRaise) {
+    Listener x{&out, 'x'};
+    list.Add([&](int) {
+        out += "r";
+        list.Remove(&x, &Listener::Heard);
+    });
+    list.Add(&x, &Listener::Heard);
+    list.Add(&x, &Listener::Heard);
+    // Each raise takes out one subscription of x before x has its turn, and still calls every
+    // subscription it began with.
+    list.Invoke(1);
+    EXPECT_EQ(out, "rx1x1");
+    EXPECT_EQ(list.Count(), 2u);
+    out.clear();
+    list.Invoke(2);
+    EXPECT_EQ(out, "rx2");
+    EXPECT_EQ(list.Count(), 1u);
+    out.clear();
+    list.Invoke(3);
+    EXPECT_EQ(out, "r");
+}
+
 TEST_F(CallbackListTest, ChangesDuringARaiseAffectOnlyLaterRaises) {
     // Declared ahead of the lambda, which captures it by reference. The key is assigned when Add
     // returns, before the first raise reads it.
@@ -122,6 +144,58 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(CallbackListTest, NestedRaiseFinishesBeforeTheOuterOneContinues) {
+    Listener x{&out, 'x'};
+    list.Add(&FreeA);
+    // The brackets show where each inner raise begins and ends.
+    list.Add([this](int v) {
+        out += "(";
+        if (v > 0)
+            list.Invoke(v - 1);
+        out += ")";
+    });
+    list.Add(&x, &Listener::Heard);
+    list.Invoke(2);
+    EXPECT_EQ(out, "a(a(a()x0)x1)x2");
+}
+
+TEST_F(CallbackListTest, NestedRaiseSeesChangesThatTheOuterOneDoesNot) {
+    // Only the outer raise passes a value above 0, so only it changes the list.
+    list.Add([this](int v) {
+        out += "(";
+        if (v > 0) {
+            list.Remove(&FreeA);
+            list.Add(&FreeB);
+            list.Invoke(0);
+        }
+        out += ")";
+    });
+    list.Add(&FreeA);
+    list.Invoke(1);
+    // The inner raise calls the lambda and FreeB; the outer one goes on to FreeA.
+    EXPECT_EQ(out, "(()b)a");
+    out.clear();
+    list.Invoke(0);
+    EXPECT_EQ(out, "()b");
+}
+
+TEST_F(CallbackListTest, NestedRaiseAfterClearCallsOnlyWhatWasAddedSince) {
+    list.Add([this](int v) {
+        out += "c";
+        // Reached with 0 only if the clear below failed; a second "c" then gives it away.
+        if (v == 0)
+            return;
+        list.Clear();
+        list.Invoke(0);
+        list.Add(&FreeB);
+        list.Invoke(0);
+    });
+    list.Add(&FreeA);
+    list.Invoke(1);
+    EXPECT_EQ(out, "cba");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(CallbackListTest, MemberCallbacksOfDestroyedComponentsAreSkipped) {
     testing::TestWorld t;
     ListeningComponent& gone = t.Create("Gone").AddComponent<ListeningComponent>();
@@ -140,6 +214,28 @@
     // Removing by object and method still works after the object is gone.
     list.Remove(&gone, &ListeningComponent::Heard);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(CallbackListTest, ComponentDestroyedDuringARaiseIsSkippedByTheRestOfIt) {
+    testing::TestWorld t;
+    ListeningComponent& gone = t.Create("Gone").AddComponent<ListeningComponent>();
+    ListeningComponent& kept = t.Create("Kept").AddComponent<ListeningComponent>();
+    list.Add(&gone, &ListeningComponent::Heard);
+    CallbackKey destroyer = list.Add([&](int) { t.world().Destroy(&gone.GetGameObject()); });
+    list.Add(&gone, &ListeningComponent::Heard);
+    list.Add(&kept, &ListeningComponent::Heard);
+    list.Invoke(1);
+    // Unlike a removed callback, a destroyed component is not called again by the running raise:
+    // only its subscription ahead of the destroying lambda counts.
+    EXPECT_EQ(gone.heard, 1);
+    EXPECT_EQ(kept.heard, 1);
+    // Skipping does not unsubscribe.
+    EXPECT_EQ(list.Count(), 4u);
+    // The step frees the component, so the lambda that refers to it must not run again.
+    list.Remove(destroyer);
+    t.Step();
+    list.Invoke(1);
+    EXPECT_EQ(kept.heard, 2);
 }
 
 TEST_F(CallbackListTest, RaisingAllocatesNothing) {
@@ -156,17 +252,27 @@
     out.reserve(4096);
     CallbackList<> none;
     none.Add([&total] { ++total; });
+    int nestedCalls = 0;
+    CallbackList<int> nesting;
+    nesting.Add([&nesting, &nestedCalls](int v) {
+        ++nestedCalls;
+        if (v > 0)
+            nesting.Invoke(v - 1);
+    });
 
     const long long before = bench::AllocationCount();
     for (int i = 0; i < 100; ++i) {
         list.Invoke(1);
         none.Invoke();
+        nesting.Invoke(2);
     }
     const long long during = bench::AllocationCount() - before;
     EXPECT_EQ(during, 0);
     EXPECT_EQ(component.heard, 100);
     // Each pass adds 1 from the list's argument and 1 from the list without arguments.
     EXPECT_EQ(total, 200);
+    // Each pass calls the nesting lambda with 2, 1 and 0.
+    EXPECT_EQ(nestedCalls, 300);
     // The counter sees allocations at all: subscribing does allocate.
     list.Add(&FreeB);
     EXPECT_GT(bench::AllocationCount(), before);
